The script runner tests leave several documented commands and limits unchecked. Nothing drives pinch, drags a view that pans like a map, clicks through an action sheet, or sends commands while one popup lies over another. The ends of the accepted ranges for wait and for tap counts, the search key, backspace on an empty field, and most of the rules for registering commands are also untested. Please add cases for these, so that a regression in the runner shows up here. The existing checks must stay as strict as they are, and the program itself should not change.

The runner documents more than these tests hold it to. `pinch` is a built-in command of `ScreenScript`, and `drag` is documented to pan a map as well as to scroll, but the drags here only ever move a `ScrollView`. If either route broke, this file would still pass. The same is true of `alert` on an action sheet and of `key search`.

Pinch and panning need a view that takes them. `View` declares `followDrag` and `followPinch` as virtual functions whose defaults follow neither gesture, so a plain view cannot show that a command arrived. I could use a real map view, but then the test would depend on its zoom limits and projection. A small `Chart` subclass that records what it is told is a more direct probe of the script runner.

`Chart` adds up the drags, multiplies the pinch scales and keeps the point of the last pinch. I prefer totals to a list of calls, because the contract is how far the finger moves and by how much the view is pinched. How many calls the runner splits a gesture into is its own business. A chart starts with a pan of {0, 0} and a zoom of 1, so an untouched chart is easy to recognise.

A worked example makes the pinch expectation concrete. A chart framed {0, 40, 100, 30} has bounds 100 wide and 30 high, so `pinch Chart 2` should leave its zoom at 2 and its point at {50, 15}. A label framed {10, 5, 20, 10} inside that chart has its middle at {20, 10} in the chart's bounds. `pinch Pin 1.5` should therefore bring the zoom to 3 around {20, 10}. Today no line here sends either command.

The label matters for a second reason. `followPinch` is described as taking fingers that land on the view or on a subview, with the point given in the view's own bounds. Pinching only the chart itself would miss a runner that forgets to pass the gesture up or to convert the point. A second chart further down, aimed at with `#2`, shows that the other chart stays as it was.

For malformed pinches and drags I want to pin that they fail and move nothing, but I do not know their exact wording in every case. Guessing a message would make the test fragile or simply wrong. A fixture helper, `failuresOf`, compares `script.failures()` before and after a run, which is enough there. Wherever the wording already stands in an existing expectation, I keep comparing the full text.

Action sheets share `PopupView` with alerts, but their index order differs: the destructive button comes first, then the others, and the cancel button is last. With Delete, Copy, Send and Cancel the indexes are 0, 1, 2 and 3. Clicking each one in turn checks that the script's index is passed through unchanged, whereas an alert puts its cancel button at 0. The indexes 4 and -1 must fail and leave the sheet up.

To record the clicks I override `clicked` in a sheet subclass and then call the base implementation. A delegate would also do, but the subclass sees the index at the point where the popup sequence delivers it, and it needs no second object to be kept alive. Calling the base keeps the normal behaviour of the sheet intact.

Stacked popups are the other gap around alerts. `PopupRegistry` keeps popups oldest first and treats the last one as the front one. With an alert over a sheet, `alert 0` must reach the alert and leave the sheet untouched, and the next `alert 1` must reach the sheet. With two alerts, `tap Retry` must fail when only the one behind has that button. I do not pin `tap` on a sheet, because its documentation speaks only of alerts and I would have to check the runner first.

The wait test checks refused values such as -1 and 86401, but no accepted value at either end of the range that its message states, 0 to 86400. A runner that wrongly refused exactly 86400 would pass today. I schedule a timer 86399 seconds ahead: `wait 0` must print nothing and leave it pending, and `wait 86400` must print nothing and fire it. The clock is virtual in these tests, so a whole day costs little real time.

Tap counts have a similar hole. The present lines try `--touches 9`, which is far outside the range of 1 to 5, so a limit of 6 by mistake would go unnoticed. I add 0 and 6 for both options, each expecting the message already used there. A recogniser that needs five taps with five touches then shows that 5 is accepted for both options together. The whole journal is compared, so a stray firing of the single, double or two-finger recogniser would also be caught.

For the keyboard, `search` is documented as the same action key as `return`, so one `key search` should fire the editing-ended action once. I give it a test of its own, because whether the field is still being edited after a return is not something I want to assume. Backspace goes in the same test: typing one letter and pressing backspace twice must leave an empty string. I check only the text there, not whether the second press prints anything.

Registration has clear rules that are only partly covered, since the existing case tries just `tap` among the built-in names. I go through all twelve built-in names and two names containing blanks, and each must be refused. A second registration of `mark` must replace the first, a bare `mark` must pass an empty argument, and another `ScreenScript` must find the same handler. Commands belong to the whole process, so the test removes `mark` before it ends, as the neighbouring case does with `tab`.

None of this touches the program or loosens an existing expectation. The new view and sheet classes sit in the anonymous namespace, so they stay local to these tests. The one extra include is `View.h`, which `Chart` derives from directly. What remains to be confirmed is only that the runner does what its header promises, and that is the purpose of these cases.

@@ -4,7 +4,8 @@
  * "error: ..." lines and counted. The fixture's run helper feeds lines in through an input stream
  * and returns what the script wrote, emptying the output for the next call. ScreenScriptAimTest
  * adds buttons that write to the screen's journal, so tests can see which button a command
- * reached.
+ * reached. Its charts keep the drags and pinches they followed, and RecordingSheet keeps the buttons
+ * clicked on an action sheet.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,27 @@
 #include "platform/ui/ScreenScript.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "tests/platform/ui/SampleScreenFixture.h"
 #include "tests/support/TempHome.h"
 
 namespace platform::ui {
 namespace {
+
+// An action sheet that keeps the indexes of the buttons clicked, in order.
+class RecordingSheet : public ActionSheet {
+public:
+    using ActionSheet::ActionSheet;
+
+    std::vector<int> choices;
+
+protected:
+    void clicked(int index) override {
+        choices.push_back(index);
+        ActionSheet::clicked(index);
+    }
+};
 
 class ScreenScriptTest : public SampleScreenFixture {
 protected:
@@ -34,6 +50,14 @@
         // Takes the output and resets it to empty in one step, so each call returns only its own
         // lines.
         return std::exchange(output, {}).str();
+    }
+
+    // Runs the lines and answers how many failures they added, for errors whose wording the test
+    // does not pin.
+    int failuresOf(const std::string& lines) {
+        const int before = script.failures();
+        run(lines);
+        return script.failures() - before;
     }
 
     std::ostringstream output;
@@ -73,6 +97,56 @@
     // next alert command finds none.
     EXPECT_EQ(run("alert 7\ntap OK\nalert 0\n"), "error: the alert has no button 7\nerror: no alert on screen\n");
     EXPECT_EQ(choices->clicked, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ScreenScriptTest, AlertCommandsClickTheButtonsOfASheetByIndex) {
+    // The destructive button comes first and the cancel button last: Delete 0, Copy 1, Send 2,
+    // Cancel 3.
+    auto sheet = std::make_shared<RecordingSheet>("Photo", std::weak_ptr<ActionSheetDelegate>(), std::string("Cancel"),
+                                                  std::string("Delete"), std::vector<std::string>{"Copy", "Send"});
+    ASSERT_EQ(sheet->numberOfButtons(), 4);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        sheet->showInView(screen->view());
+        EXPECT_EQ(run("alert " + std::to_string(index) + "\n"), "");
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(PopupRegistry::shared().top(), nullptr);
+    }
+    EXPECT_EQ(sheet->choices, (std::vector<int>{0, 1, 2, 3}));
+    // Indexes just outside the buttons fail and leave the sheet up.
+    sheet->showInView(screen->view());
+    EXPECT_EQ(failuresOf("alert 4\nalert -1\n"), 2);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->choices.size(), 4u);
+    EXPECT_EQ(run("alert 3\n"), "");
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ScreenScriptTest, CommandsReachThePopupInFrontAndThenTheOneBehindIt) {
+    auto sheet = std::make_shared<RecordingSheet>("Photo", std::weak_ptr<ActionSheetDelegate>(), std::string("Cancel"),
+                                                  std::string("Delete"), std::vector<std::string>{"Copy"});
+    auto backChoices = std::make_shared<AlertChoices>();
+    auto back = std::make_shared<AlertView>("Back", "Failed", backChoices, std::string("OK"),
+                                            std::vector<std::string>{"Retry"});
+    auto frontChoices = std::make_shared<AlertChoices>();
+    auto front = std::make_shared<AlertView>("Front", "Saved", frontChoices, std::string("OK"));
+    // The alert lies over the sheet, so it takes the first command and the sheet the second.
+    sheet->showInView(screen->view());
+    front->show();
+    EXPECT_EQ(run("alert 0\n"), "");
+    EXPECT_EQ(frontChoices->clicked, std::vector<int>{0});
+    EXPECT_TRUE(sheet->choices.empty());
+    EXPECT_EQ(run("alert 1\nalert 0\n"), "error: no alert on screen\n");
+    EXPECT_EQ(sheet->choices, std::vector<int>{1});
+    // Of two alerts only the front one's buttons can be tapped: Retry is on the one behind until
+    // OK has dismissed the front one.
+    back->show();
+    front->show();
+    EXPECT_EQ(run("tap Retry\ntap OK\n"), "error: the alert in front has no button \"Retry\"\n");
+    EXPECT_EQ(frontChoices->clicked, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(backChoices->clicked.empty());
+    EXPECT_EQ(run("tap Retry\n"), "");
+    EXPECT_EQ(backChoices->clicked, std::vector<int>{1});
 }
 
 TEST_F(ScreenScriptTest, TapIfAlertClicksOnlyAnAlertThatShows) {
@@ -106,6 +180,14 @@
     EXPECT_EQ(fired, 0);
     run("wait 0.5\n");
     EXPECT_EQ(fired, 1);
+    // Both ends of the range are accepted: 0 seconds leave a timer pending that a whole day
+    // reaches.
+    int lateFired = 0;
+    loop().scheduleTimer(86399.0, false, [&](Timer&) { ++lateFired; });
+    EXPECT_EQ(run("wait 0\n"), "");
+    EXPECT_EQ(lateFired, 0);
+    EXPECT_EQ(run("wait 86400\n"), "");
+    EXPECT_EQ(lateFired, 1);
     // Refused values are a word, a negative, NaN, infinity, more than a day (86400 seconds) and an
     // empty argument.
     for (const char* refused : {"soon", "-1", "nan", "inf", "86401", ""}) {
@@ -245,9 +327,38 @@
     EXPECT_EQ(screen->journal, std::vector<std::string>{"refresh"});
 }
 
+// A view that follows fingers as a map does: it adds up the drags, multiplies the pinch scales and
+// keeps the point the last pinch was around.
+class Chart : public View {
+public:
+    using View::View;
+
+    std::string text() const override { return "Chart"; }
+    bool followDrag(double dx, double dy) override {
+        panned = Point{panned.x + dx, panned.y + dy};
+        return true;
+    }
+    bool followPinch(double scale, Point around) override {
+        zoom *= scale;
+        middle = around;
+        return true;
+    }
+
+    Point panned{0, 0};
+    double zoom = 1.0;
+    Point middle{0, 0};
+};
+
 // Buttons that write their title (or name) to the screen's journal when tapped.
 class ScreenScriptAimTest : public ScreenScriptTest {
 protected:
+    // Adds a chart to the screen's root view.
+    std::shared_ptr<Chart> addChart(const Rect& frame) {
+        auto chart = std::make_shared<Chart>(frame);
+        screen->view()->addSubview(chart);
+        return chart;
+    }
+
     // Adds a button with the given title whose tap pushes name to the journal, placing it in
     // parent or else in the screen's root view.
     std::shared_ptr<Button> addButton(const std::string& title, const Rect& frame, const std::string& name,
@@ -338,6 +449,17 @@
               "error: \"Page\" does not respond to that gesture\n"
               "error: tap --taps and --touches take a count from 1 to 5\n");
     EXPECT_EQ(screen->journal, (std::vector<std::string>{"double", "two fingers", "single"}));
+    // The counts just outside 1 to 5 are refused for both options, and 5 is accepted for both.
+    const std::string badCount = "error: tap --taps and --touches take a count from 1 to 5\n";
+    EXPECT_EQ(run("tap --taps 0 Page\ntap --taps 6 Page\ntap --touches 0 Page\ntap --touches 6 Page\n"),
+              badCount + badCount + badCount + badCount);
+    auto most = std::make_shared<TapGestureRecognizer>(
+        [this](TapGestureRecognizer&) { screen->journal.push_back("five by five"); });
+    most->setNumberOfTapsRequired(5);
+    most->setNumberOfTouchesRequired(5);
+    page->addGestureRecognizer(most);
+    EXPECT_EQ(run("tap --taps 5 --touches 5 Page\n"), "");
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"double", "two fingers", "single", "five by five"}));
 
     // A strip turned a quarter turn back: its rows run left to right, so a finger moving left brings the next.
     auto strip = std::make_shared<ScrollView>(Rect(0, 100, 30, 100));
@@ -353,6 +475,41 @@
     EXPECT_EQ(strip->contentOffset(), (Point{0, 100}));
 }
 
+TEST_F(ScreenScriptAimTest, PinchAndDragReachTheViewThatFollowsFingers) {
+    auto upper = addChart(Rect(0, 40, 100, 30));
+    auto lower = addChart(Rect(0, 100, 100, 30));
+    auto pin = std::make_shared<Label>(Rect(10, 5, 20, 10));
+    pin->setText("Pin");
+    upper->addSubview(pin);
+    // The pinch is around the middle of the target, in the chart's bounds.
+    EXPECT_EQ(run("pinch Chart 2\n"), "");
+    EXPECT_EQ(upper->zoom, 2.0);
+    EXPECT_EQ(upper->middle, (Point{50, 15}));
+    EXPECT_EQ(lower->zoom, 1.0);
+    EXPECT_EQ(run("pinch Chart #2 0.5\n"), "");
+    EXPECT_EQ(lower->zoom, 0.5);
+    EXPECT_EQ(upper->zoom, 2.0);
+    // The label does not follow fingers itself, so the chart around it does: 2 * 1.5 = 3, around
+    // the label's middle.
+    EXPECT_EQ(run("pinch Pin 1.5\n"), "");
+    EXPECT_EQ(upper->zoom, 3.0);
+    EXPECT_EQ(upper->middle, (Point{20, 10}));
+    // Drags pan the chart by the finger's way, from the chart and from the label inside it.
+    EXPECT_EQ(run("drag Chart 30 -20\n"), "");
+    EXPECT_EQ(upper->panned, (Point{30, -20}));
+    EXPECT_EQ(run("drag Pin -10 5\n"), "");
+    EXPECT_EQ(upper->panned, (Point{20, -15}));
+    EXPECT_EQ(lower->panned, (Point{0, 0}));
+}
+
+TEST_F(ScreenScriptAimTest, PinchesAndDragsWithoutTheirNumbersOrTargetMoveNothing) {
+    auto chart = addChart(Rect(0, 40, 100, 30));
+    EXPECT_EQ(failuresOf("pinch\npinch Chart\npinch Chart wide\npinch Nowhere 2\n"), 4);
+    EXPECT_EQ(chart->zoom, 1.0);
+    EXPECT_EQ(failuresOf("drag\ndrag Chart 30\ndrag Chart 30 down\ndrag Nowhere 30 0\n"), 4);
+    EXPECT_EQ(chart->panned, (Point{0, 0}));
+}
+
 TEST_F(ScreenScriptAimTest, KeysReturnAndBackspaceActOnTheFieldBeingEdited) {
     int returns = 0;
     screen->field->addAction(kControlEventEditingDidEndOnExit, [&](Control&) { ++returns; });
@@ -363,6 +520,48 @@
               "error: key takes return, search or backspace\n");
     EXPECT_EQ(screen->field->text(), "Paris");
     EXPECT_EQ(returns, 1);
+}
+
+TEST_F(ScreenScriptAimTest, SearchIsTheActionKeyAndBackspaceStopsAtAnEmptyField) {
+    int returns = 0;
+    screen->field->addAction(kControlEventEditingDidEndOnExit, [&](Control&) { ++returns; });
+    run("tap City\ntype a\nkey backspace\nkey backspace\n");
+    EXPECT_EQ(screen->field->text(), "");
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(run("type Rome\nkey search\n"), "");
+    EXPECT_EQ(screen->field->text(), "Rome");
+    EXPECT_EQ(returns, 1);
+}
+
+TEST_F(ScreenScriptAimTest, RegistrationRefusesTakenNamesAndTheLatestHandlerServesEveryScript) {
+    // Built-in names and names with blanks are refused, and nothing is registered for them.
+    const auto unwanted = [](const std::string&) { return std::optional<std::string>("must not run"); };
+    for (const char* name : {"tap", "scroll", "drag", "pinch", "type", "key", "select", "alert", "wait", "dump", "shot",
+                             "quit", "two words", " mark"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ScreenScript::registerCommand(name, unwanted));
+    }
+    EXPECT_EQ(run("two words\nmark\n"), "error: unknown command \"two\"\nerror: unknown command \"mark\"\n");
+
+    std::vector<std::string> calls;
+    const auto recordAs = [&calls](const std::string& handler) {
+        return [&calls, handler](const std::string& argument) -> std::optional<std::string> {
+            calls.push_back(handler + ":" + argument);
+            return std::nullopt;
+        };
+    };
+    ASSERT_TRUE(ScreenScript::registerCommand("mark", recordAs("first")));
+    // Without an argument the handler gets an empty one.
+    EXPECT_EQ(run("mark\nmark here\n"), "");
+    // A later registration replaces the earlier one, for other scripts of the process too.
+    EXPECT_TRUE(ScreenScript::registerCommand("mark", recordAs("second")));
+    EXPECT_EQ(run("mark again\n"), "");
+    std::ostringstream otherOutput;
+    std::istringstream lines("mark elsewhere\n");
+    EXPECT_TRUE(ScreenScript(otherOutput).run(lines));
+    ScreenScript::registerCommand("mark", nullptr);
+    EXPECT_EQ(otherOutput.str(), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:", "first:here", "second:again", "second:elsewhere"}));
 }
 
 TEST_F(ScreenScriptAimTest, RegisteredCommandsTakeTheirArgumentAndErrorsGoToTheErrorStream) {
